The autostart tests do not leave the environment as they found it. A variable that was not set before a test, such as QUORVANDEL_SYSTEMD_DIR, is still present afterwards with an empty value. The desktop entry test for awkward paths also leaves QUORVANDEL_AUTOSTART_DIR pointing into its own sandbox when writing the entry fails. Later tests in the same process then start from a state that no one chose. After a test, each variable it redirected should have its old value again, or be absent if it was absent, also when an assertion ends the test early. A test should check this restoring.

The fixture's Redirect stores a pair of the variable's name and the result of qgetenv, and TearDown hands every stored value to qputenv. The weak point is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The pair therefore cannot tell these two states apart, and TearDown always treats the variable as one that was set.

On Linux, qputenv with an empty value creates an empty variable instead of removing it. Take QUORVANDEL_SYSTEMD_DIR on an ordinary machine, where nobody has exported it. Redirect stores an empty array, the test runs with the sandbox path, and TearDown then sets the variable to "". Before the test qEnvironmentVariableIsSet gives false for this name, and after it gives true. With the new code the guard holds std::nullopt for that variable and calls qunsetenv, so the answer is false both before and after.

This matters because the headers of the platform code say that these variables apply "when set" and that a default applies otherwise. Whether the program takes an empty value for a set one still has to be checked, but the tests should not depend on that answer. An empty folder name or an empty systemctl program is not a state that any test asks for. Child processes started later also inherit whatever is left behind.

The second fault is in TheEntryNamesTheProgramAndReadsBack. It saves QUORVANDEL_AUTOSTART_DIR by hand, sets it to the sandbox's autostart folder, and puts it back a few lines further down. Between the two stands ASSERT_TRUE(WriteAutostartEntry(exec)), which returns from the test body on failure. If the write gives false, the restoring qputenv is never reached, and the variable keeps a path inside a sandbox that is removed after the test. The next run of the same test would then save this stale path as the old value and faithfully put it back. A single failure would so leak through the remaining cases. This hand-written restoring also has the same trouble with an unset variable as the fixture has.

I could fix the two places separately, with a flag in the fixture's pair and an EXPECT_TRUE in place of the assertion. That would keep two copies of the same save and restore logic, and it would let the test carry on reading an entry that was never written. Restoring is tied to a scope here, so a small class with a destructor suits it better. TScopedVariable takes the name and the new value, remembers the old state as std::optional<QByteArray>, and restores it in its destructor. The optional expresses the missing distinction directly. The class is not copyable, because two copies would both restore.

In the fixture, saved_ becomes a vector of unique_ptr to this class, since an object that can be neither copied nor moved cannot be a direct element of a growing vector. TearDown empties the vector from the back. The order matters if a test ever redirects the same variable twice: the second guard remembers the first sandbox value, so it has to go first, and the oldest guard then has the last word. Restoring from the front, as the present loop does, would end with the first redirected value instead. Tests that overwrite a variable directly with qputenv remain covered, because each guard restores the state from before SetUp, whatever was written in between.

In the test for awkward paths the guard is a local variable, so it lives until the test body ends. One small consequence is that desktop-file-validate now starts while the variable still points to the sandbox. It gets the full path of the entry as its argument and very probably does not look at a variable of this program, so I see no need for an extra inner block that ends the guard sooner.

The restoring itself deserves a test, because a mistake in it would only show as odd behaviour elsewhere. The test uses a variable name of its own and checks both starting states. From an unset variable, the check has to use qEnvironmentVariableIsSet, because comparing the value from qgetenv with an empty one would pass under the faulty behaviour too. From the value "before", the guard sets "inside" and must leave "before" behind.

@@ -41,6 +41,48 @@
 // enabled service from being forgotten.
 constexpr TAutostartState AsProgramAndService{true, TAutostartWay::AsProgram, true};
 
+// Sets an environment variable and, at the end of its life, puts back what was there before:
+// the old value, or no variable at all when there was none.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QString& value)
+        : name_(name), old_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~TScopedVariable()
+    {
+        if (old_)
+            qputenv(name_.constData(), *old_);
+        else
+            qunsetenv(name_.constData());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const QByteArray name_;
+    const std::optional<QByteArray> old_;
+};
+
+TEST(ScopedVariable, PutsBackTheStateFromBefore)
+{
+    const char* const name = "QUORVANDEL_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const TScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    // qgetenv gives the same for an empty variable and for none, so its value would not tell.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const TScopedVariable scoped(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 // The unit folder, the autostart folder and systemctl of this test only.
 class AutostartTest : public SandboxTest {
 protected:
@@ -60,16 +102,16 @@
     {
         // Some tests overwrite a variable again with qputenv. The values put back are those from
         // before SetUp, so such a change does not reach the next test.
-        for (const auto& [name, value] : saved_)
-            qputenv(name.constData(), value);
+        // Newest first, so that a variable redirected twice ends in its oldest state.
+        while (!saved_.empty())
+            saved_.pop_back();
     }
 
     // Keeps the old value before setting the new one; a variable changed through here is restored
     // by TearDown.
     void Redirect(const char* name, const QString& value)
     {
-        saved_.emplace_back(name, qgetenv(name));
-        qputenv(name, QFile::encodeName(value));
+        saved_.push_back(std::make_unique<TScopedVariable>(name, value));
     }
 
     static QString Executable() { return QCoreApplication::applicationFilePath(); }
@@ -86,7 +128,7 @@
     QByteArray Unit() const { return ReadFile(Path("systemd/quorvandel.service")); }
 
     std::unique_ptr<TFakeSystemctl> systemctl_;
-    std::vector<std::pair<QByteArray, QByteArray>> saved_;
+    std::vector<std::unique_ptr<TScopedVariable>> saved_;
 };
 
 // What the system holds before the start, and what the page then shows.
@@ -464,16 +506,14 @@
 {
     REQUIRE_TOOL("desktop-file-validate");
     const QString program = AwkwardProgram();
-    // This fixture has no Redirect, so the variable is kept and put back by hand around the write
-    // and the read.
-    const QByteArray saved = qgetenv("QUORVANDEL_AUTOSTART_DIR");
-    qputenv("QUORVANDEL_AUTOSTART_DIR", QFile::encodeName(Path("autostart")));
+    // This fixture has no Redirect. The variable is put back at the end of the test, also when an
+    // assertion below ends it early.
+    const TScopedVariable autostartDir("QUORVANDEL_AUTOSTART_DIR", Path("autostart"));
     const QString exec = QuotedExecArgument(program) + " /Hide";
     ASSERT_TRUE(WriteAutostartEntry(exec));
     // Quoting and the escapes of the desktop file must cancel out for every folder, also for the
     // quotes and backslashes that systemd refuses.
     EXPECT_EQ(ReadAutostartExec(), exec);
-    qputenv("QUORVANDEL_AUTOSTART_DIR", saved);
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start("desktop-file-validate", {Path("autostart/Quorvandel.desktop")});
